The skin property benchmarks only ever ask for names that the skin has. A form also asks for properties its skin leaves out and gets the default back, and that path is not measured at all. Please measure it too: a form's worth of getters that all fall back to their defaults, and single lookups of absent names in the thousand-entry table, with a std::lower_bound yardstick for those lookups. Print ratios for the new figures at the end of the run. The table lookups should report an error if they do not hit or miss as intended. Existing benchmark names and workloads stay as they are.

The benchmarks cover one half of what the getters do. BM_FormOfGetters builds its names with property_name for 0 to 49, which are exactly the properties it has just written into each control. BM_ThousandEntryLookup cycles through t.names, which the ThousandTable constructor fills in the same loop that writes the source. Every question in both benchmarks therefore has an answer in the skin.

The getters are built for the other case as well. They take a form, a control, a property name and a default, and they return the skin's value or that default. A skin that states only what differs from the defaults probably sends a good share of a form's questions down the missing path. If that path became slow, none of these figures would move.

A miss is not simply a hit with a different result. A binary search that stops on equality can finish a hit early, while a miss has to narrow the range until it is empty. I have not checked whether find_entry stops early, so I do not assume which of the two is slower. That uncertainty is itself a reason to measure them separately.

The choice of absent name matters. A name such as "Absent" would sort before every "Property..." name, and each comparison would be decided at the first character, which would make misses look cheaper than they are. I want absent names that look like real ones, so missing_name takes property_name(i) and appends an "x".

For i = 12 the present name is "Property12" and the absent one is "Property12x". In the name order, which compares code units as unsigned numbers, a digit comes before "x". In the thousand-entry table "Property12x" therefore falls after "Property129" and before "Property13". Each comparison has to read past the shared "Property", and the search ends among the real names. No absent name can equal a present one, because the present ones all end in a digit.

The form benchmark can serve both cases if its body takes the names as a parameter. form_of_getters keeps the source, the controls, the timed loop and the item count of 500, and BM_FormOfGetters becomes a thin wrapper that passes the fifty present names. BM_FormOfDefaults passes fifty absent ones. Copying the body would be quicker to write, but the two copies could drift apart, and then the comparison between them would mean little.

With the present names, one control contributes 0 + 1 + ... + 49 = 1225 to sum, so ten controls should give 12250, provided get_count returns the stored integer unchanged. With the absent names each call should return its default of 0, so sum should stay 0. The controls c0 to c9 are still real ones. That is essential, because asking for a control the skin does not have ends the process, while a missing property is an ordinary question.

For the table I move the list of names out of ThousandTable. The struct then holds only the device, the property store and the node, and the caller decides what to ask. A second vector of absent names inside the struct would also work, but the lookup would still need to be told which one to use. A small helper, wide_names, builds either list from a naming function and a count, and the form benchmarks use it too.

A miss benchmark has a weakness that a hit benchmark shares: it looks plausible even when it measures the wrong thing. If the absent names were accidentally present, or if the table were written without its entries, the loop would still run and print a time. So before timing, thousand_entry_lookup asks for every name once and compares the outcome with what the caller expects. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a figure.

That check sits outside the timed loop, so it adds nothing to an iteration. It does touch the table once beforehand, but the yardstick builds and sorts its own array just before its loop as well, so both sides start on memory they have recently used. I do not add the same check to the form benchmarks. They go through get_count, where a stored 0 for "Property0" looks the same as the default 0, and telling them apart would mean changing the default that the existing benchmark passes.

The yardstick needs more care than the lookup. Today BM_ThousandEntryLowerBound uses the one vector asked both to fill the sorted array and to supply the queries. If I passed absent names through that code unchanged, they would become the contents of the array and would all be found. The two roles have to be separated: the array is always filled from the thousand present names, and asked supplies only the queries. FlatName has room for 15 characters and still holds only present names, of which the longest is "Property999" with 11.

For "Property12x" the yardstick then returns the position of "Property13", and for "Property12" it returns that name's own position. It does not go on to test for equality, so it gives a position rather than a yes or no, while find_entry has to decide. That slightly favours the yardstick in both pairs. I leave it alone, because an extra comparison would shift the existing ratio.

The end-of-run summary should carry the new figures, as ratios within one run are more reliable than times from separate runs. BM_ThousandEntryMiss is paired with BM_ThousandEntryMissLowerBound as a speedup, just like the existing pair. BM_FormOfDefaults is paired with BM_FormOfGetters as a cost, which tells how many times the time of a form of present values a form of defaults takes. A pair is printed only when both sides ran, so a filtered run stays quiet about the others.

BM_FormOfGetters, BM_ThousandEntryLookup and BM_ThousandEntryLowerBound keep their names, because the pairs refer to benchmarks by name and earlier results are probably compared by name too. Their timed work is the same: the same names in the same order against the same data. What should be pinned down is that the present names are all found and the absent ones all missing, and the check before the timed loop does that on every run of the table lookups. The comment at the top of the file also has to say that both kinds of name are measured.

@@ -3,7 +3,8 @@
 // in a table of a thousand entries, against std::lower_bound over the same
 // sorted names held in one flat array (each name in a fixed-size slot, so a
 // comparison reads memory next to the last one instead of following a
-// pointer per string).
+// pointer per string). Each is measured with names that the skin has and with
+// names that it does not have, which the getters answer with the default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,13 +36,31 @@
     return numbered("Property", i);
 }
 
+// A name that no table here has. It begins with the name of property i, so it
+// does not sort before all the table's names, and a comparison with any of
+// them has to read past the "Property" they share.
+std::string missing_name(int i) {
+    std::string out = property_name(i);
+    out += 'x';
+    return out;
+}
+
+// name(0) to name(count - 1), as the getters take them.
+std::vector<std::u16string> wide_names(std::string (*name)(int), int count) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(wide(name(i)));
+    return out;
+}
+
 std::string compile(const std::string& source) {
     auto parsed = tess::skinc::parse_skin_source(source);
     auto written = tess::skinc::write_skin(parsed.skin);
     return std::string(written.blob.begin(), written.blob.end());
 }
 
-void BM_FormOfGetters(benchmark::State& state) {
+// Asks each of ten controls for the fifty `names`.
+void form_of_getters(benchmark::State& state, const std::vector<std::u16string>& names) {
     tess::device::TestDevice device;
     std::string source = "skin bench\nform Main\n";
     for (int c = 0; c < 10; ++c) {
@@ -56,11 +75,9 @@
     }
     tess::test::put_bytes(u"/bench.skin", compile(source));
     tess::skin::Properties props(u"/bench.skin", SIZE{240, 320}, SIZE{240, 268});
-    std::vector<std::u16string> controls, names;
+    std::vector<std::u16string> controls;
     for (int c = 0; c < 10; ++c)
         controls.push_back(wide(numbered("c", c)));
-    for (int p = 0; p < 50; ++p)
-        names.push_back(wide(property_name(p)));
     const std::u16string form = u"Main";
     for (auto _ : state) {
         int sum = 0;
@@ -73,12 +90,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+void BM_FormOfGetters(benchmark::State& state) {
+    form_of_getters(state, wide_names(property_name, 50));
+}
 BENCHMARK(BM_FormOfGetters);
+
+// The same form when the skin states none of what is asked.
+void BM_FormOfDefaults(benchmark::State& state) {
+    form_of_getters(state, wide_names(missing_name, 50));
+}
+BENCHMARK(BM_FormOfDefaults);
 
 struct ThousandTable {
     tess::device::TestDevice device;
     std::unique_ptr<tess::skin::Properties> props;
-    std::vector<std::u16string> names;
     std::optional<tess::skin::NodeHead> node;
 
     ThousandTable() {
@@ -88,7 +114,6 @@
             source += property_name(p);
             source += numbered(" ", p);
             source += "\n";
-            names.push_back(wide(property_name(p)));
         }
         tess::test::put_bytes(u"/big.skin", compile(source));
         props =
@@ -97,17 +122,37 @@
     }
 };
 
-void BM_ThousandEntryLookup(benchmark::State& state) {
+// Asks the table for `names` in turn. `present` says whether it has them; when
+// a lookup answers otherwise, the run reports an error instead of a time.
+void thousand_entry_lookup(benchmark::State& state, const std::vector<std::u16string>& names,
+                           bool present) {
     ThousandTable t;
     const tess::skin::SkinBlob& blob = t.props->impl().blob();
+    for (const auto& name : names) {
+        auto entry = blob.find_entry(*t.node, tess::skin::PropertyType::Integer, name);
+        if (entry.has_value() != present) {
+            state.SkipWithError(present ? "a present name was not found"
+                                        : "a missing name was found");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         auto entry = blob.find_entry(*t.node, tess::skin::PropertyType::Integer,
-                                     t.names[i++ % t.names.size()]);
+                                     names[i++ % names.size()]);
         benchmark::DoNotOptimize(entry);
     }
 }
+
+void BM_ThousandEntryLookup(benchmark::State& state) {
+    thousand_entry_lookup(state, wide_names(property_name, 1000), true);
+}
 BENCHMARK(BM_ThousandEntryLookup);
+
+void BM_ThousandEntryMiss(benchmark::State& state) {
+    thousand_entry_lookup(state, wide_names(missing_name, 1000), false);
+}
+BENCHMARK(BM_ThousandEntryMiss);
 
 // One name in place: the longest property name of the table fits.
 struct FlatName {
@@ -116,14 +161,13 @@
     std::u16string_view view() const { return {text, length}; }
 };
 
-void BM_ThousandEntryLowerBound(benchmark::State& state) {
-    std::vector<std::u16string> asked;
-    for (int p = 0; p < 1000; ++p)
-        asked.push_back(wide(property_name(p)));
-    std::vector<FlatName> sorted(asked.size());
-    for (size_t i = 0; i < asked.size(); ++i) {
-        std::copy(asked[i].begin(), asked[i].end(), sorted[i].text);
-        sorted[i].length = static_cast<uint8_t>(asked[i].size());
+// Searches the flat array of the table's names for `asked` in turn.
+void thousand_entry_lower_bound(benchmark::State& state, const std::vector<std::u16string>& asked) {
+    const std::vector<std::u16string> present = wide_names(property_name, 1000);
+    std::vector<FlatName> sorted(present.size());
+    for (size_t i = 0; i < present.size(); ++i) {
+        std::copy(present[i].begin(), present[i].end(), sorted[i].text);
+        sorted[i].length = static_cast<uint8_t>(present[i].size());
     }
     std::sort(sorted.begin(), sorted.end(),
               [](const FlatName& a, const FlatName& b) { return a.view() < b.view(); });
@@ -136,11 +180,23 @@
         benchmark::DoNotOptimize(it);
     }
 }
+
+void BM_ThousandEntryLowerBound(benchmark::State& state) {
+    thousand_entry_lower_bound(state, wide_names(property_name, 1000));
+}
 BENCHMARK(BM_ThousandEntryLowerBound);
+
+void BM_ThousandEntryMissLowerBound(benchmark::State& state) {
+    thousand_entry_lower_bound(state, wide_names(missing_name, 1000));
+}
+BENCHMARK(BM_ThousandEntryMissLowerBound);
 
 const bool kCompared = [] {
     tess::bench::compare("BM_ThousandEntryLookup", "BM_ThousandEntryLowerBound",
                          tess::bench::Ratio::kSpeedup);
+    tess::bench::compare("BM_ThousandEntryMiss", "BM_ThousandEntryMissLowerBound",
+                         tess::bench::Ratio::kSpeedup);
+    tess::bench::compare("BM_FormOfDefaults", "BM_FormOfGetters", tess::bench::Ratio::kCost);
     return true;
 }();
 
